The demo workbench test leaves OLVEX_ROOT pointing at its own demo installation when it ends, and an ASSERT that fails after the window setup also skips the final reset of the host services. Tests that follow in the same process should find both as clean as before, so one failure does not distort others.

The test resets the host services, points OLVEX_ROOT at the demo root with setenv, and resets the host services once more in its last statement. The comment on that last statement promises that no front end or program state stays behind, but the promise holds only when control reaches it. A gtest ASSERT that fails returns from the function at once, so a fatal failure between the two resets skips the second one. The program object then keeps its front end and its initialized state for the next test. OLVEX_ROOT is a separate gap: nothing puts it back, even on a passing run, and the demo root probably lies in a scratch directory that is deleted when the test ends.

I move the cleanup into the destructor of a small local object, created right after the first reset and before setenv. A destructor runs on a normal end and on the early return of an ASSERT alike. Replacing each ASSERT with an EXPECT plus a condition would be clumsier and would weaken the stops. A fixture with TearDown would also work, but it would have to take over the demo root as well, which is more change than one test needs. ASSERT_FALSE(archive.empty()) comes before the setup, so a return there has nothing to clean up.

Order matters. The previous value has to be copied into a std::string before setenv, because the pointer from getenv may not survive that call. The destructor resets the services first, while OLVEX_ROOT still names the demo as it does at that point today, and restores the variable afterwards. The window objects should live in the inner block and so be gone by then, as they are before the present final reset.

Suppose OLVEX_ROOT is unset before the test. Today it holds the demo path afterwards; with the new lines it is unset again. If it holds /tmp/a beforehand, it ends as the demo path today and as /tmp/a with the new lines. If an ASSERT fails after Init, today the front end also stays in place, whereas the destructor now resets it. The existing checks stay as they are. A temporary failing ASSERT after Init, followed by a second test that looks at Initialized() and OLVEX_ROOT, would confirm the early-return path.

@@ -63,6 +63,20 @@
     ASSERT_FALSE(archive.empty());
 
     testsupport::ResetHostServices();
+    // Leaving the test, also through a failed ASSERT, resets the host services again and puts
+    // OLVEX_ROOT back, so that no front end, program state or demo root stays behind for the
+    // tests that follow.
+    struct HostCleanup {
+        std::optional<std::string> previousRoot;
+        ~HostCleanup() {
+            testsupport::ResetHostServices();
+            if (previousRoot)
+                setenv("OLVEX_ROOT", previousRoot->c_str(), 1);
+            else
+                unsetenv("OLVEX_ROOT");
+        }
+    } cleanup;
+    if (const char* previous = std::getenv("OLVEX_ROOT")) cleanup.previousRoot = previous;
     // The window reads the same demo root from this process's environment, so it is set after the
     // reset and before Init.
     setenv("OLVEX_ROOT", root.c_str(), 1);
@@ -155,8 +169,6 @@
             EXPECT_TRUE(failurePicture.save(QDir(QString::fromLocal8Bit(directory)).filePath("failure-list.png")));
         }
     }
-    // Resetting again leaves no front end or program state behind for the tests that follow.
-    testsupport::ResetHostServices();
 }
 
 }  // namespace
